At game end, removal deletes whatever lies at the path where an included file would have been exported, even if the export never wrote it. If a player's own file is already there and overwrite is off, the export leaves it alone, but shutdown then deletes it. Removal should delete only what this run's exports put on disk, including a copy whose write broke off, and should find it even if the working directory has changed since. A leftover from an earlier run that blocks the export therefore stays too. Export results and messages must not change.

The fault is in how removal chooses what to delete. For every file with `remove_at_game_end` set that secure mode does not make it skip, `remove_included_files` asks `exported_path` for a path and, unless it is empty, passes it to `fs::remove`. Nothing on that route asks whether the export took place. The header comment says so openly: no record of exports is kept, and the path is worked out again from the name and the kind.

That is harmless only while every export succeeds. `included_file_write_to` returns false when overwrite is off and something already exists at the target. At that moment the program knows that something is already there and leaves it alone. Later, removal computes the same path and deletes the file that the export took care to keep.

Take a file named `readme.txt` with export kind 2, overwrite off and `remove_at_game_end` on, and suppose the player already has a `readme.txt` in the current directory. Today `write_into` passes the target `readme.txt` on, the existence check makes it return false, and `included_file_export` returns false. At shutdown the path is again `readme.txt`, and `fs::remove` deletes the player's file. With the new code the write is refused, nothing is recorded, removal finds no matching entry, and the file survives. The export still returns false.

The second weakness is the relative path. Export kind 2 writes to a bare name, so the same string means another place once the working directory changes. If the export writes `a.txt` while the current directory is `/games/one`, and the directory is `/games/two` at shutdown, the present code tries to delete `/games/two/a.txt`. The real copy stays behind, and an unrelated file could be deleted. The new record stores `/games/one/a.txt` at export time, so that copy goes and the other directory is not touched.

So I need a memory of what was written. Each entry, an `RExportedCopy`, holds two things: the target string as `exported_path` gives it, and the absolute location at the time of writing. The string ties an entry to an included file at removal, and the location says what to delete. If `fs::absolute` fails, I fall back to the target itself, which is no worse than what happens now.

A simpler idea is a flag on `CDataFile` that says the file was exported. I reject it because that struct belongs to another header, is compared by a defaulted `operator==`, and describes what the game file stores. A run-time flag would leak into that comparison. It would also not remember the directory, so the second problem would remain. A list private to this file solves both and touches no interface.

I could also let removal walk the record alone and ignore the list of included files. That would mean copying the removal flag and the secure mode conditions into each entry at export time. Keeping the loop over `files()` leaves those conditions where they are, evaluated when they are evaluated now. The record then only narrows what may be deleted.

A write that breaks off needs care. `included_file_write_to` returns false both when it never touched the target and when the stream failed after opening it, for instance on a full disk. If I recorded only successful exports, a truncated copy would stay after the game, although the present removal deletes it. A bool cannot separate the two cases, so the writing moves into `write_data`, which returns `WriteResult::refused`, `partial` or `complete`. Everything but `refused` is recorded. The public function compares the result with `complete`, so its callers get the same true or false as before.

The match on the target string works only if export and removal spell the path the same way. At present `write_into` builds the path for export and `exported_path` builds it for removal, and a comment asks the maintainer to keep them in step. I make the export call `exported_path` too, so the folder rules live in one place and `write_into` has no more work to do. I still have to check that the remaining cases of `exported_path` give the same strings as `write_into` did, above all for an empty folder, where the result should be the bare name.

The order inside `included_file_export` has to stay. Secure mode must still report its message for kind 3 and return before anything is created or discarded, so that branch comes first. The export folder is created next, and only then is the target computed and written. An export whose write fails still reaches the `free_after_export` line and, if that flag is set, drops the data, as it does today. A refused name gives an empty target, which `write_data` answers with `refused`.

Repeated exports must not confuse the record. If a file is exported, keeps its data and is exported again with overwrite off, the second attempt is refused because of our own copy. The first entry stays, so that copy is still deleted at the end. If overwrite is on, the second write reaches the same place, and `record_copy` skips the duplicate. The same target written from two working directories gives two entries, and both locations are cleaned up.

Removal takes an entry off the record once its deletion goes through without an error. A copy that has already disappeared also counts as done, since `fs::remove` sets no error for a missing file. A locked file does set one, so its entry is kept and a later call can try again. The error code overload stays, because nothing should throw during shutdown. Entries that no marked file asks for are left alone, so a call that skips a file does not forget its copy.

Some consequences should be accepted knowingly. If an earlier run crashed and left its copy behind, and overwrite is off, this run's export is refused and the leftover stays, where the present code would delete it. I see no reliable way to tell such a leftover from a file the player put there, and keeping a stray copy is the smaller harm. The function library also lets a game write the data to a path of its own choice through `included_file_write_to`. Those writes are not recorded, because they are not exports by kind.

Tests should pin the new boundary from both sides. One case puts a file at the target with overwrite off, exports, removes, and expects the old contents to be there still. Another exports normally, changes the current directory, removes, and expects the copy gone from the first directory while a file of the same name in the second one remains. A third exports twice with overwrite off and expects the copy to be gone after removal. The partial write is hard to provoke portably, so I would leave that one to review.

@@ -1,15 +1,17 @@
 /*
  * Exports the game's included files to disk, drops their data from memory and deletes the exported
  * copies at the end. All of it works on the one list in the game data, reached through files(). An
- * export picks the folder from the export kind, checks the name and then writes the data. No
- * record of exports is kept: removal works out the path again from the name and the kind, so
- * exported_path must follow the same folder rules as included_file_export.
+ * export gets its target from exported_path, writes the data there and records where the copy
+ * went. Removal asks exported_path again but deletes only copies on that record, so a file that an
+ * export found in its way and left alone is still there after the game.
  */
 #include "runner/included_files.h"
 
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/game_settings.h"
 #include "base/temp_directory.h"
@@ -27,6 +29,39 @@
 
 std::vector<CDataFile>& files() { return game_data().resources.included_files; }
 
+// A copy that an export of this run put on disk.
+struct RExportedCopy {
+  std::string target;  // as exported_path gives it; ties the copy to its included file
+  fs::path location;   // absolute, so a later change of the current directory does not matter
+};
+
+std::vector<RExportedCopy>& exported_copies() {
+  static std::vector<RExportedCopy> copies;
+  return copies;
+}
+
+// Called right after the write, while a relative target still means the place written to.
+void record_copy(const std::string& target) {
+  std::error_code ec;
+  fs::path location = fs::absolute(target, ec);
+  if (ec) location = target;
+  for (const RExportedCopy& copy : exported_copies())
+    if (copy.target == target && copy.location == location) return;
+  exported_copies().push_back({target, std::move(location)});
+}
+
+// Deletes every recorded copy with this target. A copy that cannot be deleted stays on the record.
+void remove_copies(const std::string& target) {
+  std::vector<RExportedCopy> kept;
+  for (RExportedCopy& copy : exported_copies()) {
+    // The error code overload keeps a missing or locked file from throwing during shutdown.
+    std::error_code ec;
+    if (copy.target == target) fs::remove(copy.location, ec);
+    if (copy.target != target || ec) kept.push_back(std::move(copy));
+  }
+  exported_copies() = std::move(kept);
+}
+
 void report(const std::string& message) { script_host().report_error(message, false); }
 
 bool has_separator(std::string_view name) { return name.find_first_of("\\/") != std::string_view::npos; }
@@ -38,14 +73,23 @@
   return folder + "/" + std::string(name);
 }
 
-// Writes the file's data under its name inside folder ("" for the current directory).
-bool write_into(const CDataFile& file, const std::string& folder) {
-  if (!stays_in_folder(file.name)) return false;
-  const std::string name = game_path(file.name);
-  return included_file_write_to(file, folder.empty() ? name : join(folder, name));
-}
-
-// Where remove_included_files deletes the file's exported copy; empty for none.
+// What a write did: refused leaves the target as it was, partial leaves it with incomplete data.
+enum class WriteResult { refused, partial, complete };
+
+WriteResult write_data(const CDataFile& file, const std::string& target) {
+  if (!file.stored || target.empty()) return WriteResult::refused;
+  std::error_code ec;
+  if (!file.overwrite && fs::exists(fs::symlink_status(target, ec))) return WriteResult::refused;
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out) return WriteResult::refused;
+  out.write(reinterpret_cast<const char*>(file.data.data()), static_cast<std::streamsize>(file.data.size()));
+  // Closing flushes the buffered bytes, so a write that fails this late still shows in the stream
+  // state tested below.
+  out.close();
+  return out ? WriteResult::complete : WriteResult::partial;
+}
+
+// Where an export writes the file's copy and removal looks it up on the record; empty for none.
 std::string exported_path(const CDataFile& file) {
   if (!stays_in_folder(file.name)) return {};
   const std::string name = game_path(file.name);
@@ -99,16 +143,7 @@
 }
 
 bool included_file_write_to(const CDataFile& file, const std::string& target) {
-  if (!file.stored || target.empty()) return false;
-  std::error_code ec;
-  if (!file.overwrite && fs::exists(fs::symlink_status(target, ec))) return false;
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write(reinterpret_cast<const char*>(file.data.data()), static_cast<std::streamsize>(file.data.size()));
-  // Closing flushes the buffered bytes, so a write that fails this late still shows in the stream
-  // state tested below.
-  out.close();
-  return static_cast<bool>(out);
+  return write_data(file, target) == WriteResult::complete;
 }
 
 bool included_file_export(CDataFile& file) {
@@ -121,25 +156,22 @@
     report("In secure mode you cannot export a data file to " + file.name);
     return false;
   }
-  bool written = false;
-  switch (file.export_kind) {
-    case kExportTemporary: written = write_into(file, temp_directory().path()); break;
-    case kExportCurrent: written = write_into(file, ""); break;
-    case kExportFolder: {
-      if (secure_mode) {
-        report("In secure mode you cannot export a data file to an indicated directory.");
-        return false;
-      }
-      const std::string folder = game_path(file.export_folder);
-      std::error_code ec;
-      // An error here is not reported; if the folder is missing, opening the file in it fails and
-      // the export returns false.
-      if (!folder.empty()) fs::create_directories(folder, ec);
-      written = write_into(file, folder);
-      break;
+  if (file.export_kind == kExportFolder) {
+    if (secure_mode) {
+      report("In secure mode you cannot export a data file to an indicated directory.");
+      return false;
     }
-    default: break;
-  }
+    const std::string folder = game_path(file.export_folder);
+    std::error_code ec;
+    // An error here is not reported; if the folder is missing, opening the file in it fails and
+    // the export returns false.
+    if (!folder.empty()) fs::create_directories(folder, ec);
+  }
+  const std::string target = exported_path(file);
+  const WriteResult result = write_data(file, target);
+  // A partial copy is recorded too, so that it does not stay behind after the game.
+  if (result != WriteResult::refused) record_copy(target);
+  const bool written = result == WriteResult::complete;
   // Once the data is dropped, stored is false and a further export of this file returns false.
   if (file.free_after_export) included_file_discard(file);
   return written;
@@ -162,10 +194,8 @@
   for (const CDataFile& file : files()) {
     if (!file.remove_at_game_end) continue;
     if (secure_mode && has_separator(file.name)) continue;
-    const std::string path = exported_path(file);
-    std::error_code ec;
-    // The error code overload keeps a missing or locked file from throwing during shutdown.
-    if (!path.empty()) fs::remove(path, ec);
+    // No recorded copy has an empty target, so a file without a path removes nothing.
+    remove_copies(exported_path(file));
   }
 }
 
